The placement tests resolve options mostly one entry at a time, and the code entries they hand to GetPlacementCode all come from kw::Placement. Real callers use named factories such as kw::Center or kw::JustTopLeft and link several options with "+".

Please cover that use. The codes that the named placement and text-placement factories store when switched on should be tied to the matching placement words. Chains should be tested for repeated options, mixed words and codes, placeholders, and the separation of the general, text and set-centre options. A few more combinations of word, code, default and force would also help.

The tests around GetPlacementCode take a word from kw::Just(c.word) and a code from kw::Placement(c.code), and they pass the two entries directly. That pins the order of choice between word, code and default well. It does not say how the two entries get there when a caller writes several options in one expression, and it says nothing about the factories that carry a placement in their name.

The named factories are the first gap. kw::Center, kw::CenterX, kw::JustTopLeft and their kin each store a fixed code under kwId::Placement, while the words for the same places live in PlacementWordMap. These are two separate statements of the same numbering. kw::Placement(c.code) only stores the number that the row supplies, so a case built on it cannot notice if kw::JustBottomLeft and the word "bottomleft" drift apart.

I therefore want one table that puts each factory beside a word with the same meaning and the expected number. For kw::JustBottomLeft(true), the row expects the id kwId::Placement, the stored value 8, the map code 8 for "bottomleft", and 8 again from GetPlacementCode with no word and a default of 0. If only the factory or only the map moves, one comparison fails and the message names the word.

kw::TextCenter and kw::TextTop belong in the same table, because they use the same numbering under another id, kwId::TextPlacement. The expected id is therefore a column of its own. Without it, a text factory that wrote into the general placement slot would still show the right number. kw::TextTop takes no argument, whereas the other factories in the table take a bool.

I call the bool factories only with true. The description of the factory list says which code is written for true, and it makes no such statement for false. A check on false would rest on a guess about the factory's body, so I leave it out and ask only for the codes of factories that are switched on.

The second gap is the chain. The present set-centre test does build one with word + code, and it expects 2 without force and 4 with a forced default of 4. Those two entries have different ids, so each lands in its own slot. Flattening promises that the entry furthest along the chain wins its slot, and a chain with no repeated id cannot show whether that promise holds.

A concrete example is kw::Center(true) + kw::CenterX(true). Both write kwId::Placement, so the result should be 10, and the reversed chain should give 1. If flattening kept the first entry, the results would be 1 and 10 instead, yet the word + code chain would still give 2. Checking both orders also rules out a rule that simply prefers the larger or the smaller code.

Words and codes together need the opposite kind of check. kw::Just("left") + kw::JustTopRight(true) should give 4, and so should the reversed chain, because the code has its own slot and GetPlacementCode prefers a non-zero code over a word. Position in the chain matters between entries of one id and does not matter between the word and the code. Having both pairs side by side makes that difference readable.

The less obvious cases are last entries that settle nothing. In kw::Just("left") + kw::Center(true) + kw::Placement(0), the 0 replaces the 1 in the slot, so the word decides and the result is 9. In kw::Just("left") + kw::Just("sideways") with a default of 5, the unknown word hides "left" and the result is 5. A reader might expect a fallback to the earlier entry, so both are worth pinning. A placeholder at the head of a chain must also leave the entries behind it in force.

To keep these checks short I want two small helpers beside Code, ResolvePlacement and ResolveSetCenter. Each flattens a chain with BuildKwTable and returns the settled code. They take the chain by const reference, so an expression made of temporaries stays alive for the whole call. Returning the table instead would be wrong, because its slots would point at entries that die at the end of the full expression.

That lifetime also decides the shape of the chain tests. The file likes tables of cases, but a chain of temporaries stored in an array would hold dangling links as soon as the array is initialised. I write one EXPECT_EQ for each chain instead. The factory table is safe, since its entries are stored by value and stand alone, and copying an entry re-points its self pointer in any case.

The set-centre words are a separate option with separate slots, and the chains should show that. kw::Just("left") + kw::Center(true) must leave GetSetCenter at its default of 6, and kw::Center(true) + kw::SetCenter("left") must give 9. With "left" followed by "xcenter" the answer is again the default 6, because the set-centre map does not know the last word. The text pair gets a similar test, in which kw::Just("left") stays at 9 while the text placement goes from 7 to 3. For the set-centre code I put the code before the word, since the existing chain has it after the word.

The loop over set-centre words can use ResolveSetCenter in place of its own table, with the same default and the same expected values. I also resolve each of those words as kw::Just through a flattened chain. For "lefttop" the set-centre check still expects 6 and the direct placement check still expects 2, and the flattened kw::Just entry must give 2 as well.

Finally, the case table for GetPlacementCode can hold a few more combinations cheaply. The word "left" with a default of 3 gives 9 without force and 3 with it, a code of 4 beats an unforced 3, and a forced 3 stands even with no entries at all. Code 0 together with "sideways" ends at the default 5. The comments at the top of the file and above the fixture should mention factory codes and chains, because their present text describes only the narrower scope.

@@ -1,4 +1,5 @@
-// Named value maps and placement resolution: map contents, codes, word normalisation, defaults.
+// Named value maps and placement resolution: map contents, codes, word normalisation, defaults,
+// the codes of the placement factories, and options linked into chains.
 #include "options/ValueMaps.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 // its first test, and the tests then read them as shared state. Direct lookups need the exact
 // spelling of a key, while GetPlacementCode and GetSetCenter bring a word into that spelling
 // first. GetPlacementCode takes its entries directly, whereas GetSetCenter reads a table that
-// BuildKwTable must have filled before.
+// BuildKwTable must have filled before. The chain tests take the whole way of an option: entries
+// linked with "+", flattened into a table and resolved from its slots.
 class ValueMapsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitValueMaps(); }
@@ -28,6 +30,21 @@
 int Code(const stWordCodeMap_t& map, const char* word) {
   auto found = map.find(word);
   return found == map.end() ? -1 : found->second;
+}
+
+// Flattens the chain and settles the pair that kw::Just and the placement factories fill: the word
+// from one slot and the code from the other, either of which may be empty.
+int ResolvePlacement(const ckw& chain, int defaultCode, bool force) {
+  stKwTable_t table;
+  kwType::BuildKwTable(&chain, &table);
+  return kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), defaultCode, force);
+}
+
+// The same for the set-centre options, which the table resolves itself.
+int ResolveSetCenter(const ckw& chain, int defaultCode, bool force) {
+  stKwTable_t table;
+  kwType::BuildKwTable(&chain, &table);
+  return table.GetSetCenter(defaultCode, force);
 }
 
 // [SECTION] Contents
@@ -104,6 +121,35 @@
   EXPECT_EQ(QuickFormLabelMap().count(12), 0u);
 }
 
+TEST_F(ValueMapsTest, FactoryCodesMatchTheWords) {
+  // The factories that name a placement store its code without asking the maps. Each row ties one
+  // of them to a word of the same meaning, so that the two cannot drift apart.
+  struct stCase_t {
+    const char* word;
+    ckw entry;
+    int id;
+    int code;
+  } cases[] = {
+      {"center", kw::Center(true), kwId::Placement, 1},
+      {"centerx", kw::CenterX(true), kwId::Placement, 10},
+      {"centery", kw::CenterY(true), kwId::Placement, 11},
+      {"topleft", kw::JustTopLeft(true), kwId::Placement, 2},
+      {"top", kw::JustTopCenter(true), kwId::Placement, 3},
+      {"topright", kw::JustTopRight(true), kwId::Placement, 4},
+      {"bottomright", kw::JustBottomRight(true), kwId::Placement, 6},
+      {"bottom", kw::JustBottomCenter(true), kwId::Placement, 7},
+      {"bottomleft", kw::JustBottomLeft(true), kwId::Placement, 8},
+      {"center", kw::TextCenter(true), kwId::TextPlacement, 1},
+      {"top", kw::TextTop(), kwId::TextPlacement, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry.id, c.id) << c.word;
+    EXPECT_EQ(c.entry.Get<int32_t>(), c.code) << c.word;
+    EXPECT_EQ(Code(PlacementWordMap(), c.word), c.code) << c.word;
+    EXPECT_EQ(kwType::GetPlacementCode(nullptr, &c.entry, 0, false), c.code) << c.word;
+  }
+}
+
 // [SECTION] Placement resolution
 
 TEST_F(ValueMapsTest, GetPlacementCode) {
@@ -136,6 +182,11 @@
       {"single-quoted word", "'left'", -1, 5, false, 5},
       {"quoted part removed", "bottom'x'left", -1, 0, false, 8},
       {"placement-only word", "xcenter", -1, 0, false, 10},
+      {"word over default", "left", -1, 3, false, 9},
+      {"code over default", nullptr, 4, 3, false, 4},
+      {"forced default over word", "left", -1, 3, true, 3},
+      {"forced default alone", nullptr, -1, 3, true, 3},
+      {"code 0 and unknown word", "sideways", 0, 5, false, 5},
   };
   for (const auto& c : cases) {
     ckw word = kw::Just(c.word), code = kw::Placement(c.code);
@@ -159,11 +210,10 @@
   };
   for (const auto& c : cases) {
     ckw word = kw::SetCenter(c.word);
-    stKwTable_t table;
-    kwType::BuildKwTable(&word, &table);
     // Words known only to the placement map give the default 6 here, although GetPlacementCode
-    // resolves them in the next check.
-    EXPECT_EQ(table.GetSetCenter(6, false), c.setCenter) << c.word;
+    // resolves them in the next checks, from a flattened kw::Just entry and from this one directly.
+    EXPECT_EQ(ResolveSetCenter(word, 6, false), c.setCenter) << c.word;
+    EXPECT_EQ(ResolvePlacement(kw::Just(c.word), 6, false), c.placement) << c.word;
     EXPECT_EQ(kwType::GetPlacementCode(&word, nullptr, 6, false), c.placement) << c.word;
   }
   stKwTable_t empty;
@@ -180,5 +230,49 @@
   EXPECT_EQ(table.GetSetCenter(4, true), 4);
 }
 
+// [SECTION] Options linked into chains
+
+TEST_F(ValueMapsTest, PlacementFromAChain) {
+  // The entries are temporaries, so each chain is built inside the check that reads it.
+  // Word and code have a slot each, so the code wins wherever it stands in the chain.
+  EXPECT_EQ(ResolvePlacement(kw::Just("left") + kw::JustTopRight(true), 0, false), 4);
+  EXPECT_EQ(ResolvePlacement(kw::JustTopRight(true) + kw::Just("left"), 0, false), 4);
+  // Entries of one id share a slot, and the last of them counts.
+  EXPECT_EQ(ResolvePlacement(kw::Center(true) + kw::CenterX(true), 0, false), 10);
+  EXPECT_EQ(ResolvePlacement(kw::CenterX(true) + kw::Center(true), 0, false), 1);
+  EXPECT_EQ(ResolvePlacement(kw::Just("left") + kw::Just("top"), 0, false), 3);
+  // That holds for a last entry that settles nothing as well: the code 0 leaves the choice to the
+  // word, and the unknown word gives the default although "left" came before it.
+  EXPECT_EQ(ResolvePlacement(kw::Just("left") + kw::Center(true) + kw::Placement(0), 0, false), 9);
+  EXPECT_EQ(ResolvePlacement(kw::Just("left") + kw::Just("sideways"), 5, false), 5);
+  // A placeholder holds no option, but the entries linked behind it count.
+  EXPECT_EQ(ResolvePlacement(kwType::kNoOptions, 5, false), 5);
+  EXPECT_EQ(ResolvePlacement(ckw() + kw::Just("left"), 5, false), 9);
+}
+
+TEST_F(ValueMapsTest, TextPlacementHasItsOwnSlots) {
+  ckw just = kw::Just("left"), textJust = kw::TextJust("bottom"), textTop = kw::TextTop();
+  stKwTable_t table;
+  kwType::BuildKwTable(&(just + textJust), &table);
+  EXPECT_EQ(kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), 0, false), 9);
+  EXPECT_EQ(kwType::GetPlacementCode(table.Get(kwId::TextJust), table.Get(kwId::TextPlacement), 0, false), 7);
+  // The text code joins the same chain: it beats the text word and leaves the other pair alone.
+  kwType::BuildKwTable(&(just + textTop), &table);
+  EXPECT_EQ(kwType::GetPlacementCode(table.Get(kwId::Just), table.Get(kwId::Placement), 0, false), 9);
+  EXPECT_EQ(kwType::GetPlacementCode(table.Get(kwId::TextJust), table.Get(kwId::TextPlacement), 0, false), 3);
+}
+
+TEST_F(ValueMapsTest, SetCenterFromAChain) {
+  // The last set-centre word counts, even one that only the placement map knows.
+  EXPECT_EQ(ResolveSetCenter(kw::SetCenter("left") + kw::SetCenter("Top_Left"), 6, false), 2);
+  EXPECT_EQ(ResolveSetCenter(kw::SetCenter("left") + kw::SetCenter("xcenter"), 6, false), 6);
+  // kw::Just and the placement factories fill slots that GetSetCenter does not read.
+  EXPECT_EQ(ResolveSetCenter(kw::Just("left") + kw::Center(true), 6, false), 6);
+  EXPECT_EQ(ResolveSetCenter(kw::Center(true) + kw::SetCenter("left"), 6, false), 9);
+  // The set-centre code wins over the word from in front of it too.
+  ckw frontCode(kwId::SetCenterCode, [](ckw& e) { e.Put<int32_t>(2); });
+  EXPECT_EQ(ResolveSetCenter(frontCode + kw::SetCenter("left"), 0, false), 2);
+}
+
 }  // namespace
 }  // namespace Quor
